When a player annotates or arranges the user settings file by hand, the next save throws that work away. It writes only the values, sorted by name, so comments, blank lines, the player's order and spacing, and mistyped lines are all lost.

Saving should keep the file as it was last loaded and change only the settings whose value differs. Settings new to the file go at the end. A line that could not be read should survive as a comment, so the player can correct it. If the kept text would push the file past the size limit for loading, saving the values alone is right.

The cause is in what survives a load. `ParseSettingsText` takes each line of the file and either skips it as blank or comment, stores its value in a `ValueMap`, or counts it in `skipped`. After that only the map exists. `FormatSettingsText` receives nothing but that map, so it starts from a fixed header and writes the entries in the map's own order. Its comment says openly that comments and skipped lines are gone after the next Save.

This matters because the file is plain text with `#` comments in its format, which invites hand editing. The worst case is a typing mistake. If a player writes `number` wrongly in one line, Load counts the line as malformed, and the next Save erases it, so the player cannot go back and correct it. The log message gives only a count of bad lines, not their text.

Take a file with four lines: `# my sound setup`, then `"Volume"   = number:80` with extra spaces, then `"Speed" = nunber:5`, then `"Brightness" = number:3`. The game loads it, writes 4 to `Brightness` and 2 to a new name `Zoom`, and saves. Today the result is the header, then `Brightness` with 4, `Volume` with 80 in normal spacing, and `Zoom` with 2. The comment and the `Speed` line are gone, and the order is alphabetical.

With the change, the same steps give the header, the player's comment, the `Volume` line with its extra spaces, `# "Speed" = nunber:5`, `"Brightness" = number:4` in its old place, and `"Zoom" = number:2` at the end. The values read back on the next load are the same as today. Only the text around them differs.

To get there I need a record of the file's lines beside the map. I use a vector of `LayoutLine`, where each entry holds the text of the line and, if the line holds a setting, the name of that setting. The map stays the only source of values. `ReadString`, `ReadNumber` and the two write functions therefore need no change, and the layout matters only at Load and Save.

One alternative is to have Save read the file again and merge the current values into it. That would also catch comments typed while the game is running, but it makes Save depend on a read that can fail, and it blurs the rule that Load is the point where the file enters memory. Another is to attach comments to the map entry that follows them. That leaves no natural home for a trailing comment, and the order would still be lost because the map sorts by name.

For a setting that is in the layout, I want to leave its line as typed when nothing has changed. `LineStillHolds` parses the stored text again with `ParseValueLine` and compares the result with the current value. This needs no flag that the write functions would have to maintain, and writing a value and then writing the old one back restores the player's own line. The cost is a second parse of a small file at each save, which is acceptable here.

Names given twice need care. With `"volume" = number:60` followed by `"Volume" = number:80`, the map holds one entry, spelled `volume`, with the value 80. I record a line only when `insert_or_assign` reports that the entry is new, so the first line gives the place. At Save that line still says 60, which differs from 80, so `"volume" = number:80` is written there once. If both lines stayed, a later write to the setting could be overridden by the stale second line at the next load.

For malformed lines I choose to keep them with `# ` in front instead of verbatim. Kept verbatim, they would be counted in `skippedLines` and logged at every start, while today they disappear after one save. As comments they are counted once, when they are first loaded, and the count after a save and a fresh load is zero, as it is now. The player still finds the text and can correct it, though a setting of the same name that the game has since saved at the end of the file would have to be corrected there, because later lines win.

The header needs a small rule. Files saved by the game already begin with it, and on loading it is an ordinary comment, so writing it unconditionally would add another copy at each save. `FormatSettingsText` therefore writes the header first only if the layout does not contain that exact line. A store without a loaded file has an empty layout, so its output is the header and all values in name order, exactly as today.

The size limit is the one real hazard. `kMaxFileBytes` is 1 MiB, and a larger file is treated as unreadable, so no value in it would be used. Values alone can rarely come near that, but kept comments plus new settings might. Save therefore measures the text, and if it is above the limit it logs this and formats the values with an empty layout. Losing the comments is the present behaviour, while losing the values would be much worse. A text of exactly the limit is still accepted, which matches the reader's bound.

On the locking side, Load already reads both files before taking the mutex and then swaps the maps in. The layout goes into the state under the same lock as the user map, so Save never combines the lines of one load with the values of another. The machine file is never written, so its load passes a null layout and keeps nothing. A missing or unreadable user file gives an empty layout, just as it gives an empty map.

Two limits remain by design. Comments typed after Load are still overwritten, as values typed then are today, because Save replaces the whole file from memory. The carriage return of a CR LF line end is stripped before a line is recorded and Save writes plain line feeds, so such a file comes out with consistent LF line ends, as it does now.

A test should load the four-line example, make the two writes, save, and compare the file's full text. It should save and load a second time to show that the header is not repeated and that `skippedLines` is zero. Further cases should cover the doubled name with different case, a value written and then set back so that the typed line returns, a fresh store whose output is unchanged, and a file just under the limit whose comments must give way so that the values still load.

@@ -2,8 +2,10 @@
  * Keeps named strings and 32-bit numbers in two maps, one for the user and one for the machine,
  * each loaded from its own text file of one value per line. Load parses both files into fresh maps
  * and swaps them in; from then on reads and writes touch memory alone, under one mutex. Writes go
- * to the user map and reach the disk only through Save, which replaces the user file whole. So
- * Load has to come before the first Save, or the values already in the file are lost.
+ * to the user map and reach the disk only through Save, which replaces the user file whole. Load
+ * also keeps the lines of the user file, so that Save can put the player's comments, blank lines
+ * and order back around the current values. So Load has to come before the first Save, or the
+ * values and comments already in the file are lost.
  */
 #include "platform/settings_store.h"
 
@@ -15,8 +17,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/log.h"
@@ -52,6 +56,16 @@
 
 using Value = std::variant<std::string, std::uint32_t>;
 using ValueMap = std::map<std::string, Value, NameLess>;
+
+// One line of the user file as Load found it. Save walks these lines to write the file back in the
+// player's own order.
+struct LayoutLine {
+    // The line without its line end. A malformed line is held here already turned into a comment.
+    std::string text;
+    // The setting whose place in the file this is; nothing for a comment or a blank line.
+    std::optional<std::string> name;
+};
+using Layout = std::vector<LayoutLine>;
 
 // ---- Text form ----
 
@@ -186,7 +200,8 @@
 }
 
 // Fills `values` from the file's text (later lines win) and returns the number of lines skipped.
-std::uint32_t ParseSettingsText(std::string_view text, ValueMap& values) {
+// `layout` receives the lines themselves, for a file that is to be written back; it may be null.
+std::uint32_t ParseSettingsText(std::string_view text, ValueMap& values, Layout* layout) {
     std::uint32_t skipped = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -197,32 +212,84 @@
         // Files saved with CR LF line ends leave a CR behind, which AtEnd would take for stray
         // text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (IsBlankOrComment(line)) continue;
+        if (IsBlankOrComment(line)) {
+            if (layout) layout->push_back({std::string(line), std::nullopt});
+            continue;
+        }
         if (auto entry = ParseValueLine(line)) {
             // Names that differ only in case meet in one entry: the later value wins, while the
             // spelling of the first stays.
-            values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+            const auto [it, added] = values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+            // A name given twice keeps the place of its first line alone. Were both lines kept, the
+            // second would override whatever Save writes into the first.
+            if (layout && added) layout->push_back({std::string(line), it->first});
         } else {
             ++skipped;
+            // Kept as a comment, so the player can still find and correct the text, while a Load
+            // after the next Save does not count the same line again.
+            if (layout) layout->push_back({"# " + std::string(line), std::nullopt});
         }
     }
     return skipped;
 }
 
-// Writes the values alone, in name order. Comments a player added, and lines that were skipped
-// when loading, are therefore gone after the next Save.
-std::string FormatSettingsText(const ValueMap& values) {
-    std::string text = "# Vantorel settings, written by the game.\n";
+constexpr std::string_view kHeaderLine = "# Vantorel settings, written by the game.";
+
+// Writes one whole line in the form that ParseValueLine reads back.
+void AppendValueLine(std::string& out, std::string_view name, const Value& value) {
+    AppendQuoted(out, name);
+    if (const auto* string = std::get_if<std::string>(&value)) {
+        out += " = string:";
+        AppendQuoted(out, *string);
+    } else {
+        out += " = number:";
+        out += std::to_string(std::get<std::uint32_t>(value));
+    }
+    out += '\n';
+}
+
+// Tells whether the line, as the player typed it, still gives the current value. Its text is parsed
+// again for this, so the functions that write values need not mark what they change.
+bool LineStillHolds(const LayoutLine& line, const Value& value) {
+    const auto entry = ParseValueLine(line.text);
+    return entry && entry->second == value;
+}
+
+bool HasHeaderLine(const Layout& layout) {
+    for (const LayoutLine& line : layout) {
+        if (!line.name && line.text == kHeaderLine) return true;
+    }
+    return false;
+}
+
+// Writes the lines of `layout` in their order, with the current value in the place of each setting,
+// and then the values that have no place there, in name order. With an empty layout this gives the
+// header and the values alone.
+std::string FormatSettingsText(const ValueMap& values, const Layout& layout) {
+    std::string text;
+    // A file the game has saved before carries the header among its comments already.
+    if (!HasHeaderLine(layout)) {
+        text += kHeaderLine;
+        text += '\n';
+    }
+    // The views point at the names in `values`, which does not change here.
+    std::set<std::string_view, NameLess> placed;
+    for (const LayoutLine& line : layout) {
+        if (line.name) {
+            const auto it = values.find(*line.name);
+            if (it == values.end()) continue;
+            placed.insert(it->first);
+            if (!LineStillHolds(line, it->second)) {
+                AppendValueLine(text, it->first, it->second);
+                continue;
+            }
+        }
+        // A comment, a blank line or an unchanged setting goes back as it was typed.
+        text += line.text;
+        text += '\n';
+    }
     for (const auto& [name, value] : values) {
-        AppendQuoted(text, name);
-        if (const auto* string = std::get_if<std::string>(&value)) {
-            text += " = string:";
-            AppendQuoted(text, *string);
-        } else {
-            text += " = number:";
-            text += std::to_string(std::get<std::uint32_t>(value));
-        }
-        text += '\n';
+        if (placed.count(name) == 0) AppendValueLine(text, name, value);
     }
     return text;
 }
@@ -278,9 +345,11 @@
     return true;
 }
 
-// Loads one file into `values`; tells whether it was there and counts its bad lines.
-bool LoadSettingsFile(const fs::path& path, ValueMap& values, std::uint32_t& skipped) {
+// Loads one file into `values`, and its lines into `layout` unless that is null; tells whether the
+// file was there and counts its bad lines.
+bool LoadSettingsFile(const fs::path& path, ValueMap& values, Layout* layout, std::uint32_t& skipped) {
     values.clear();
+    if (layout) layout->clear();
     if (path.empty()) return false;
     std::string text;
     switch (ReadSmallFile(path, text)) {
@@ -290,7 +359,7 @@
             return false;
         case ReadOutcome::kRead: break;
     }
-    const std::uint32_t bad = ParseSettingsText(text, values);
+    const std::uint32_t bad = ParseSettingsText(text, values, layout);
     if (bad != 0) LogLine("Settings file %s: %u malformed line(s) skipped\n", path.c_str(), bad);
     // Added to, not set, because Load passes the same counter for both files.
     skipped += bad;
@@ -302,6 +371,9 @@
 struct SettingsStore::State {
     mutable std::mutex mutex;
     ValueMap user;
+    // The lines of the user file as the last Load found them; empty when there was no file. Writes
+    // do not touch it: Save fits the current values into it.
+    Layout userLayout;
     ValueMap machine;
 
     // Returns a reference into the guarded maps, so the caller must hold the mutex for as long as
@@ -318,13 +390,17 @@
     SettingsLoadResult result;
     ValueMap user;
     ValueMap machine;
-    result.userFileFound = LoadSettingsFile(userFile_, user, result.skippedLines);
-    result.machineFileFound = LoadSettingsFile(machineFile_, machine, result.skippedLines);
+    Layout userLayout;
+    result.userFileFound = LoadSettingsFile(userFile_, user, &userLayout, result.skippedLines);
+    // The machine file is never written back, so its lines are not kept.
+    result.machineFileFound = LoadSettingsFile(machineFile_, machine, nullptr, result.skippedLines);
     // The files are read before the lock is taken, so readers do not wait on the disk. Both maps
     // are replaced whole: values written since the last Save are dropped, and a file that is
     // missing or unreadable leaves its map empty.
     std::lock_guard lock(state_->mutex);
     state_->user = std::move(user);
+    // Under the same lock as the map, so Save never fits values into the lines of another Load.
+    state_->userLayout = std::move(userLayout);
     state_->machine = std::move(machine);
     return result;
 }
@@ -385,7 +461,14 @@
     std::lock_guard lock(state_->mutex);
     // Only the user map is written; the machine file is left as it is. On failure the values stay
     // in memory, so Save can be called again.
-    if (ReplaceFileAtomically(userFile_, FormatSettingsText(state_->user))) return true;
+    std::string text = FormatSettingsText(state_->user, state_->userLayout);
+    // Load refuses a file above the limit, and every value in it would be lost with the comments.
+    // The values matter more, so they are then written without the kept lines.
+    if (text.size() > kMaxFileBytes) {
+        LogLine("Settings file %s would be too large; its comments are left out\n", userFile_.c_str());
+        text = FormatSettingsText(state_->user, Layout{});
+    }
+    if (ReplaceFileAtomically(userFile_, text)) return true;
     LogLine("Settings file %s cannot be written\n", userFile_.c_str());
     return false;
 }
